The tests hold DamagePlayerQuiet, the hit that hazards use to drain energy every tick, to one short single-player run. Nothing checks it on an inactive vehicle, under the dead flag or in a network game, although it should differ from DamagePlayer only in counting no hit and not jolting the view. Please hold the quiet form to the same situations as the loud one, including the network death and the time after a single-player death. Also cover a steady drain that works against the recharge until it kills. Keep the existing checks.

The vehicle can be hit in two ways. DamagePlayer is the ordinary hit, and DamagePlayerQuiet is the one for hazards that drain energy every tick. The header describes the quiet form by its differences: it counts no hit, and it neither shakes nor jolts the view. Everything else about a hit should therefore come out the same in both forms.

The loop in the hits test does not reflect that. It calls DamagePlayer for each row and compares the result, the energy, the two statistics and the shake state. The quiet form only gets the section that follows the loop, under the comment that it counts no hit and does not jolt. The rules the rows describe are thus never put to the quiet form in that loop.

The last row shows what is missing. It sets the vehicle active, the dead flag on and a network game running, with energy 1000 and damage 300, and expects 700 afterwards. With the present lines that is established for DamagePlayer alone. If the quiet form ignored the hit there and left 1000, the loop would still pass, because it never makes that call.

The network death test has the same gap. It deals 1400 and then 2100 through DamagePlayer and checks the energy message, the reported kill, the explosion, the lost items and the return with full energy. A hazard can also finish off a player in a network game. Nothing in those lines would notice if such a death skipped the report or left the items in place.

I want the two forms side by side as data, so I describe each by a name, the function to call and whether it is loud. Both damage functions take the record, the damage and the shooter and return an int, so one function pointer type fits them. The existing expectations can then run for both, and the loud flag marks the few places where the results differ.

The alternative is to copy the rows into a second table for the quiet form. That would repeat each energy and kill expectation, and the copies could drift apart when someone adds a situation later. With an outer loop over the forms, a new row automatically applies to both, which matches the idea that the forms share their rules.

Two expectations in the hits loop depend on the form. The hits-taken statistic is the row's value for the loud form and 0 for the quiet one. The shake state is 1 only when the hit took energy and the form is loud. The return value, the energy, the death count and the cleared Active flag after a kill stay exactly as the row gives them.

For the last row the loud pass still goes from 1000 to 700 and leaves ShakeState at 1. The quiet pass starts again from 1000, also ends at 700, and must leave ShakeState at 0. Each row writes the energy, the flags and the shake state before it hits, and it clears LevelStats, so the second pass does not depend on what the first one left behind.

The network test needs more care, because its checks read the values gathered in seen. I reset seen at the start of each pass, otherwise the check for exactly one energy message would also see the messages of the loud pass. I also set ShakeState to 0 after InitVehicleA instead of relying on that function to do it. The first hit then takes 3500 to 2100, reported as 60 percent, and the second kills.

At the end of that test the loud pass keeps the expectation of 1, which is the jolt of the hit, and the quiet pass expects 0. The dead flag must be 0 for both, since a network death has no death sequence. The header names only the count and the shake as differences, so I expect the quiet form to send the same messages, and these checks hold it to that.

The single-player death test needs only a few more calls. While the sequence runs, a quiet hit of 100 must return 0 and leave the energy at 1250, and the check of the loud hit still follows. Once the vehicle is alive again but the dead flag still holds, another quiet hit must be ignored as well. The energy check of 2500 already there then covers both hits.

When the dead flag has gone, the loud hit of 100 brings the energy to 2400. I let a quiet hit follow and expect 2300. Without that step the test would show only that quiet hits are ignored after a death, and a form that stayed ignored for good would pass.

The remaining case is the use the quiet form exists for, a small hit on every tick while the recharge works against it. At difficulty 1.0, which the fixture sets, the recharge is 2 a tick. Starting from 20 with a drain of 7, the energy after each tick is 15, 10, 5 and 0. On the last tick the recharge gives 7 and the hit takes exactly that, so the drain also ends on the boundary where the rest of the energy equals the damage.

In that test I pass the vehicle as the shooter, because a null shooter might not be counted even by the loud form, and the zero in the hits statistic would then say little. After the kill the shake state must still be 0 and one death must be counted. The next UpdateEnergy must then return 1, set ShakeState to 5 and raise the dead flag. I leave out a drain during a running jolt, because whether the recharge continues during a jolt is something I would still have to check.

@@ -30,6 +30,15 @@
   seen.penalty.push_back(word);
   return 0;
 }
+
+// The two forms of a hit on the vehicle: the quiet one counts no hit and
+// leaves the view alone; the rest is the same.
+struct HitForm {
+  const char *name;
+  int (*hit)(PlayerStateRecord *, int, RX_OBI *);
+  bool loud;
+};
+const HitForm hit_forms[] = {{"loud", DamagePlayer, true}, {"quiet", DamagePlayerQuiet, false}};
 
 class Energy : public Player {
  protected:
@@ -124,21 +133,26 @@
       {"dead flag in a network game counts", 1, 1, 1, 1000, 300, 0, 0, 700, 0, 0},
   };
   RX_OBI *shooter = PlayerState.Vehicle;
-  for (const Case &c : cases) {
-    std::memset(LevelStats, 0, sizeof LevelStats);
-    PlayerState.Active = c.active;
-    PlayerState.Energy = c.energy;
-    PlayerState.ShakeState = 0;
-    PlayerDeadFlag = c.dead_flag;
-    NetGameActive = c.net;
-    EXPECT_EQ(DamagePlayer(&PlayerState, c.damage, c.shooter ? shooter : nullptr), c.killed) << c.what;
-    EXPECT_EQ(PlayerState.Energy, c.energy_after) << c.what;
-    EXPECT_EQ(LevelStats[3][GAME_STATS_HITS_TAKEN].i, c.hits_taken) << c.what;
-    EXPECT_EQ(LevelStats[3][GAME_STATS_DEATHS].i, c.deaths) << c.what;
-    bool took = c.energy_after != c.energy;
-    EXPECT_EQ(PlayerState.ShakeState, took ? 1 : 0) << c.what;  // a hit jolts the view
-    if (c.killed) {
-      EXPECT_EQ(PlayerState.Active, 0) << c.what;
+  for (const HitForm &form : hit_forms) {
+    SCOPED_TRACE(form.name);
+    for (const Case &c : cases) {
+      std::memset(LevelStats, 0, sizeof LevelStats);
+      PlayerState.Active = c.active;
+      PlayerState.Energy = c.energy;
+      PlayerState.ShakeState = 0;
+      PlayerDeadFlag = c.dead_flag;
+      NetGameActive = c.net;
+      EXPECT_EQ(form.hit(&PlayerState, c.damage, c.shooter ? shooter : nullptr), c.killed)
+          << c.what;
+      EXPECT_EQ(PlayerState.Energy, c.energy_after) << c.what;
+      EXPECT_EQ(LevelStats[3][GAME_STATS_HITS_TAKEN].i, form.loud ? c.hits_taken : 0) << c.what;
+      EXPECT_EQ(LevelStats[3][GAME_STATS_DEATHS].i, c.deaths) << c.what;
+      bool took = c.energy_after != c.energy;
+      // A loud hit jolts the view.
+      EXPECT_EQ(PlayerState.ShakeState, took && form.loud ? 1 : 0) << c.what;
+      if (c.killed) {
+        EXPECT_EQ(PlayerState.Active, 0) << c.what;
+      }
     }
   }
   // The quiet form counts no hit and does not jolt.
@@ -154,6 +168,32 @@
   EXPECT_EQ(LevelStats[3][GAME_STATS_HITS_TAKEN].i, 0);
   EXPECT_EQ(DamagePlayerQuiet(&PlayerState, 60, shooter), 1);
   EXPECT_EQ(LevelStats[3][GAME_STATS_DEATHS].i, 1);
+}
+
+// A hazard drains by quiet hits, one a tick, against the recharge of 2 a
+// tick; the last hit takes exactly the rest and brings on the death
+// sequence without a jolt before it.
+TEST_F(Energy, QuietDrainAgainstTheRechargeKills) {
+  PlayerState.Energy = 20;
+  PlayerState.ShakeState = 0;
+  std::vector<int> energy;
+  int killed = 0;
+  for (int i = 0; i < 10 && !killed; i++) {
+    Tick();
+    UpdateEnergy();
+    killed = DamagePlayerQuiet(&PlayerState, 7, PlayerState.Vehicle);
+    energy.push_back(PlayerState.Energy);
+  }
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(energy, (std::vector<int>{15, 10, 5, 0}));
+  EXPECT_EQ(LevelStats[3][GAME_STATS_HITS_TAKEN].i, 0);
+  EXPECT_EQ(LevelStats[3][GAME_STATS_DEATHS].i, 1);
+  EXPECT_EQ(PlayerState.Active, 0);
+  EXPECT_EQ(PlayerState.ShakeState, 0);
+  Tick();
+  EXPECT_EQ(UpdateEnergy(), 1);
+  EXPECT_EQ(PlayerState.ShakeState, 5);
+  EXPECT_EQ(PlayerDeadFlag, 1);
 }
 
 // A single-player death: one second of the death sequence, then full
@@ -197,6 +237,8 @@
   ShakeCamera(&PlayerState, 0.4f, 0.01f, 0.03f);
   EXPECT_EQ(PlayerState.ShakeState, 5);
   EXPECT_EQ(ShakeCameraImpact(&PlayerState, 1, 1, 1, 1, 1, 0, 7), 0);
+  EXPECT_EQ(DamagePlayerQuiet(&PlayerState, 100, nullptr), 0);
+  EXPECT_EQ(PlayerState.Energy, 1250);
   EXPECT_EQ(DamagePlayer(&PlayerState, 100, nullptr), 0);
   GameClock = death + 1.01f;
   UpdateCameraShake(&PlayerState);
@@ -206,6 +248,7 @@
   EXPECT_FLOAT_EQ(PlayerState.FallSpeed, 0.0f);
   EXPECT_NEAR(start_mission - MissionStartTime, 10.0f, 1e-3f);
   // Alive, but the dead flag holds until 3 s after the death.
+  EXPECT_EQ(DamagePlayerQuiet(&PlayerState, 100, nullptr), 0);
   EXPECT_EQ(DamagePlayer(&PlayerState, 100, nullptr), 0);
   EXPECT_EQ(PlayerState.Energy, 2500);
   GameClock = death + 2.99f;
@@ -217,34 +260,42 @@
   EXPECT_EQ(TriggerCount, 0);
   EXPECT_EQ(DamagePlayer(&PlayerState, 100, nullptr), 0);
   EXPECT_EQ(PlayerState.Energy, 2400);
+  EXPECT_EQ(DamagePlayerQuiet(&PlayerState, 100, nullptr), 0);
+  EXPECT_EQ(PlayerState.Energy, 2300);
 }
 
 // In a network game the vehicle is dead for one tick: it loses its items,
 // explodes in place, and comes back with full energy.
 TEST_F(Energy, NetworkDeathAndReturn) {
-  NetGameActive = 1;
-  InitVehicleA();
-  PlayerState.OwnedItems = 0x30011;
-  PlayerState.Ammo[PLAYER_AMMO_MISSILES] = 9;
-  PlayerState.Ammo[PLAYER_AMMO_NUKES] = 2;
-  EXPECT_EQ(DamagePlayer(&PlayerState, 1400, nullptr), 0);
-  ASSERT_EQ(seen.energy.size(), 1u);
-  EXPECT_EQ(seen.energy[0], 60);  // 2100 of 3500
-  EXPECT_EQ(DamagePlayer(&PlayerState, 2100, PlayerState.Vehicle), 1);
-  EXPECT_EQ(seen.kills, 1);
-  EXPECT_EQ(seen.explodes, 1);
-  EXPECT_EQ(seen.energy.back(), 100);
-  EXPECT_EQ(PlayerState.OwnedItems, 0x10000);
-  EXPECT_EQ(PlayerState.SelectedItems, 0x10000);
-  EXPECT_EQ(PlayerState.Ammo[PLAYER_AMMO_BULLETS], 50);
-  EXPECT_EQ(PlayerState.Ammo[PLAYER_AMMO_MISSILES], 0);
-  EXPECT_EQ(PlayerState.Ammo[PLAYER_AMMO_NUKES], 0);
-  EXPECT_EQ(PlayerState.Active, 0);
-  UpdateEnergy();
-  EXPECT_EQ(PlayerState.Active, 1);
-  EXPECT_EQ(PlayerState.Energy, 3500);
-  EXPECT_EQ(PlayerState.ShakeState, 1);  // the hit's jolt; no death sequence
-  EXPECT_EQ(PlayerDeadFlag, 0);
+  for (const HitForm &form : hit_forms) {
+    SCOPED_TRACE(form.name);
+    seen = Seen{};
+    NetGameActive = 1;
+    InitVehicleA();
+    PlayerState.ShakeState = 0;
+    PlayerState.OwnedItems = 0x30011;
+    PlayerState.Ammo[PLAYER_AMMO_MISSILES] = 9;
+    PlayerState.Ammo[PLAYER_AMMO_NUKES] = 2;
+    EXPECT_EQ(form.hit(&PlayerState, 1400, nullptr), 0);
+    ASSERT_EQ(seen.energy.size(), 1u);
+    EXPECT_EQ(seen.energy[0], 60);  // 2100 of 3500
+    EXPECT_EQ(form.hit(&PlayerState, 2100, PlayerState.Vehicle), 1);
+    EXPECT_EQ(seen.kills, 1);
+    EXPECT_EQ(seen.explodes, 1);
+    EXPECT_EQ(seen.energy.back(), 100);
+    EXPECT_EQ(PlayerState.OwnedItems, 0x10000);
+    EXPECT_EQ(PlayerState.SelectedItems, 0x10000);
+    EXPECT_EQ(PlayerState.Ammo[PLAYER_AMMO_BULLETS], 50);
+    EXPECT_EQ(PlayerState.Ammo[PLAYER_AMMO_MISSILES], 0);
+    EXPECT_EQ(PlayerState.Ammo[PLAYER_AMMO_NUKES], 0);
+    EXPECT_EQ(PlayerState.Active, 0);
+    UpdateEnergy();
+    EXPECT_EQ(PlayerState.Active, 1);
+    EXPECT_EQ(PlayerState.Energy, 3500);
+    // The loud hit's jolt at most; no death sequence.
+    EXPECT_EQ(PlayerState.ShakeState, form.loud ? 1 : 0);
+    EXPECT_EQ(PlayerDeadFlag, 0);
+  }
 }
 
 // The boost gauge moves the offset to -65535 over a second and goes.
